The replace-all benchmark reports the progress window's first paint and the memory added at the peak for the first replace only. The replace repeated after the undo shows just its time and longest freeze, so a late window or extra memory there goes unnoticed. Report both figures for the repeated replace, per round and as medians, and say pass or miss against their goals for both replaces.

The line printed for each round gives three figures for round.first: its longest freeze, when the progress window is first painted, and the memory it adds relative to the file; the undo that follows comes next. For round.repeated it prints only ns and freezeMs. The medians have the same gap: paints and added are filled from round.first, while the repeated replace has only repeats and repeatFreezes. The first replace's two figures also stand beside a bare goal, so the reader has to compare them by eye, whereas the longest freeze already gets its verdict from freezeGoal.text().

Both replaces are probably measured by the same code, so firstPaintMs and addedKiB should already be filled in for round.repeated and then dropped when the results are printed. That makes this a reporting change, with no new measurement and no effect on the timings. I print the repeated figures in the same form as the first ones, and collect them in two more vectors, repeatPaints and repeatAdded. I don't want to pool both replaces into paints and added: a median over the mixture could hide that only the repeated replace is slow to show its window, and it would change what the existing medians mean.

For the verdicts I use Bench::Goal, as the freeze line does, with " ms" and "x the file" as units. One visible consequence is the wording of the memory goal: Goal::text() formats the limit with QString::number, so a limit of 2.0 reads "goal <= 2x the file: pass" where the present format prints "goal <= 2.0x". The limits themselves stay as they are, and each summary line keeps its opening words, with the repeated figure following the first.

Suppose the script is 51,200,000 bytes and the repeated replace has firstPaintMs 180 and addedKiB 150000. Today the round's line ends after that replace's longest freeze, and neither value appears anywhere. With the change the line goes on with "progress window first painted at 180 ms, adds 3.00x the file at its peak". If those are also the medians and the goals are 100 ms and 2.0 times the file, both repeated figures read "miss". A first replace with a median paint of 60 ms goes from "(goal <= 100 ms)" to "(goal <= 100 ms: pass)".

A window that is never painted has a negative firstPaintMs. The round's line then says "never" for the repeated replace, as it does for the first, and the median takes 1e9 in its place, so a window missing in most rounds counts as a miss instead of an excellent negative time. A single such round may leave the median unchanged, which is why the per-round figure matters too. A quick run with a small number of occurrences is enough to check the output: both summary lines should carry two medians, each with its own verdict. On a script that small the progress window may well not appear at all, so "never" is a plausible reading there.

@@ -338,10 +338,13 @@
             return -1;
         std::printf("  longest freeze %.0f ms, progress window first painted %s%.0f ms, "
                     "adds %.2fx the file at its peak, undo %.0f ms (longest freeze %.0f ms), "
-                    "again after the undo %.0f ms (longest freeze %.0f ms)\n",
+                    "again after the undo %.0f ms (longest freeze %.0f ms, progress window first "
+                    "painted %s%.0f ms, adds %.2fx the file at its peak)\n",
             round.first.freezeMs, round.first.firstPaintMs < 0 ? "never " : "at ",
             round.first.firstPaintMs, double(round.first.addedKiB) * 1024 / double(size),
-            round.undoMs, round.undoFreezeMs, round.repeated.ns / 1e6, round.repeated.freezeMs);
+            round.undoMs, round.undoFreezeMs, round.repeated.ns / 1e6, round.repeated.freezeMs,
+            round.repeated.firstPaintMs < 0 ? "never " : "at ", round.repeated.firstPaintMs,
+            double(round.repeated.addedKiB) * 1024 / double(size));
         if (!warmUp)
             rounds.push_back(round);
         warmUp = false;
@@ -351,7 +354,8 @@
     if (!timing.run(ours, sed))
         return 1;
 
-    std::vector<double> freezes, paints, added, undos, undoFreezes, repeats, repeatFreezes;
+    std::vector<double> freezes, paints, added, undos, undoFreezes;
+    std::vector<double> repeats, repeatFreezes, repeatPaints, repeatAdded;
     const Replace *worst = &rounds.front().first;
     for (const Round &round : rounds) {
         freezes.push_back(round.first.freezeMs);
@@ -361,6 +365,9 @@
         undoFreezes.push_back(round.undoFreezeMs);
         repeats.push_back(round.repeated.ns / 1e6);
         repeatFreezes.push_back(round.repeated.freezeMs);
+        repeatPaints.push_back(
+            round.repeated.firstPaintMs < 0 ? 1e9 : round.repeated.firstPaintMs);
+        repeatAdded.push_back(double(round.repeated.addedKiB) * 1024 / double(size));
         for (const Replace *replace : { &round.first, &round.repeated }) {
             if (replace->freezeMs > worst->freezeMs)
                 worst = replace;
@@ -373,11 +380,16 @@
     const Bench::Goal freezeGoal { goalFreezeMs, " ms" };
     std::printf("longest freeze: median %.0f ms (%s)\n", Bench::median(freezes),
         qPrintable(freezeGoal.text(Bench::median(freezes))));
-    std::printf("progress window first painted: median %.0f ms after the click (goal <= %.0f "
-                "ms)\n",
-        Bench::median(paints), goalFirstPaintMs);
-    std::printf("memory added at the peak: median %.2fx the file (goal <= %.1fx)\n",
-        Bench::median(added), goalAddedTimesFile);
+    const Bench::Goal paintGoal { goalFirstPaintMs, " ms" };
+    std::printf("progress window first painted: median %.0f ms after the click (%s), in the "
+                "replace again after the undo median %.0f ms (%s)\n",
+        Bench::median(paints), qPrintable(paintGoal.text(Bench::median(paints))),
+        Bench::median(repeatPaints), qPrintable(paintGoal.text(Bench::median(repeatPaints))));
+    const Bench::Goal addedGoal { goalAddedTimesFile, "x the file" };
+    std::printf("memory added at the peak: median %.2fx the file (%s), in the replace again "
+                "after the undo median %.2fx the file (%s)\n",
+        Bench::median(added), qPrintable(addedGoal.text(Bench::median(added))),
+        Bench::median(repeatAdded), qPrintable(addedGoal.text(Bench::median(repeatAdded))));
     std::printf("undo of the replace: median %.0f ms, its longest freeze median %.0f ms (%s)\n",
         Bench::median(undos), Bench::median(undoFreezes),
         qPrintable(freezeGoal.text(Bench::median(undoFreezes))));
